The preview tests of the boundary-list dialog mostly look at what is drawn: marks, chain corners, counts and colours. A preview works from a boundary it must leave alone, yet a preview that moved a source member's ends, rewrote a record's value or cleared an ignore flag could still pass many of these checks. In the marks by side, unsaved dialog values, repeated preview and all-members-ignored tests, please also check that, after Preview and Cancel, every source member has the same curve, ends, stock and offset records and ignore flags as before. A failure should say which member changed.

The four tests concerned follow one pattern: they queue Edit, Preview and Cancel on the scripted toolkit, call `edit`, and then look at the display. The marks test reads the texts that were drawn, the unsaved-values test compares the corners of one drawn chain, the repeated-preview test counts chains and held records, and the ignored-members test expects no chain and counts the hidden members. The checks that directly follow `edit` are therefore about output, while the state of the boundary that was previewed is covered thinly.

That matters because a preview has to apply the dialog's values and the members' offsets somewhere in order to draw them. If any of that work reached the source members instead of a working copy, the picture would still be right and the user's boundary would be wrong after Cancel. The record count in the repeated-preview test catches a leaked or lost record, but not a record whose contents changed in place.

Two examples show the difference. In the repeated-preview test, suppose a preview overwrote a stock record of value 1.0 with 3.0 on the same member. `gm_app_member_records_held` would still equal `held`, and two more chains would still be drawn, so the two checks after `edit` pass. With a comparison of the members before and after, the stored stock differs and the check fails with that member's index. In the ignored-members test every member starts with the operation flag at 1. If the preview drew all four hidden and then reset a source flag to 0, the chain list would still be empty, whereas the comparison sees 0 where it had 1.

I want one description of a member that all four tests share, so I take a snapshot into `MemberState`: the entity, the start and end points, the stock and offset records with whether each is present, and the two ignore flags. `source_members` walks the ring and fills one state per member, and `expect_source_unchanged` takes a second snapshot and compares it with the first. Writing separate asks into each test would be longer, and each test would probably end up watching only the datum it happens to set.

Presence needs care. A member without a stock record and a member with a record left at its initial values are different things, so `has_stock` and `has_offset` are kept beside the records. For the ignore flags I use -1 when the member has none, because 0 is a real stored value meaning the member is not ignored. The geometry comes from `BND_ITEM__ask_geometry_data`, which answers false for a node that is no member; I expect it to be true, so that a broken ring is reported rather than compared as zeros.

Exact comparison of the doubles is right here. Both snapshots read the same stored data through the same calls, so an untouched member gives identical values, and a tolerance would only hide a small shift. `GM_APP_ofs_s` already has a defaulted `operator==`, and the new struct can default its own, arrays included. I check the member count with `ASSERT_EQ` before indexing, so a source that gained or lost a member stops there instead of reading past the end.

Each snapshot is taken immediately before `edit`, after the test has set its records and flags, because those settings are part of the state to preserve. Queuing the script first changes nothing on the boundary, since the steps are served once the dialogs come up. In the two looping tests the snapshot is taken on every round, so a failure falls under that round's `SCOPED_TRACE` and names the side as well as the member.

All the existing checks stay as they are, and the scripts keep the same steps. I leave the cut feed rate, tolerances and corner records out of the snapshot: these four tests concern stock, offset and ignored members, and the scripts here set nothing else. What the comparison should pin down is that a cancelled preview leaves these parts of each member intact on either side, with unsaved values in the dialog, and when Preview is pressed twice.

@@ -62,6 +62,43 @@
     }
   }
 
+  // A member of the source boundary as a preview finds it: its curve and
+  // ends, its stock and offset records, its ignore flags (-1: it has none).
+  struct MemberState {
+    tag_t entity = NULL_TAG;
+    double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+    bool has_stock = false, has_offset = false;
+    GM_APP_ofs_s stock{}, offset{};
+    int ignored_per_oper = -1, ignored_per_group = -1;
+    bool operator==(const MemberState&) const = default;
+  };
+  std::vector<MemberState> source_members() {
+    std::vector<MemberState> out;
+    for (RING_node_s* m = boundary->members->first; m; m = m->next) {
+      MemberState s;
+      BND_ITEM_geometry_s geometry;
+      EXPECT_TRUE(BND_ITEM__ask_geometry_data(m, &geometry)) << "member " << out.size();
+      s.entity = geometry.entity;
+      for (int k = 0; k < 3; ++k) {
+        s.start[k] = geometry.start[k];
+        s.end[k] = geometry.end[k];
+      }
+      s.has_stock = GM_APP_ask_stock_data_on_item(m, &s.stock);
+      s.has_offset = GM_APP_ask_offset_data_on_item(m, &s.offset);
+      if (!GM_APP_ask_ignore_member_per_oper_on_item(m, &s.ignored_per_oper)) s.ignored_per_oper = -1;
+      if (!GM_APP_ask_ignore_member_per_geom_group_on_item(m, &s.ignored_per_group)) s.ignored_per_group = -1;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Every member of the source is still as it was in `before`.
+  void expect_source_unchanged(const std::vector<MemberState>& before) {
+    const std::vector<MemberState> now = source_members();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_TRUE(now[k] == before[k]) << "source member " << k << " changed";
+  }
+
   ZQS::PARAM owner{"TURN", 0};
 };
 
@@ -82,7 +119,9 @@
     if (c.offset) GM_APP_set_offset_data_to_item(boundary->members, member(1), &record);
     else GM_APP_delete_offset_data_on_item(member(1));
     ui.press("Edit").press("Preview").cancel().cancel();
+    const std::vector<MemberState> before = source_members();
     edit({57}, c.side, &owner);
+    expect_source_unchanged(before);
     const std::vector<Text> shown = texts();
     ASSERT_EQ(shown.size(), 1u) << "only the member with data";
     EXPECT_EQ(shown[0].text, c.mark);
@@ -95,7 +134,9 @@
   for (int k = 1; k < 4; ++k) GM_APP_set_stock_data_to_item(boundary->members, member(k), &two);
   // The first member gets 3 in the dialog only; the preview shows it, Cancel keeps nothing.
   ui.press("Edit").set("Apply Member Stock", "on").set("Distance", 3.0).press("Preview").cancel().cancel();
+  const std::vector<MemberState> before = source_members();
   edit({31, 57}, 0, &owner);
+  expect_source_unchanged(before);
   const auto drawn = chains_drawn();
   ASSERT_EQ(drawn.size(), 1u);
   expect_corners(*drawn[0], {{-2, -3, 0}, {102, -3, 0}, {102, 42, 0}, {-2, 42, 0}, {-2, -3, 0}});
@@ -121,7 +162,9 @@
     SCOPED_TRACE(side);
     const std::size_t drawn = chains_drawn().size();
     ui.press("Edit").press("Preview").press("Preview").cancel().cancel();
+    const std::vector<MemberState> before = source_members();
     edit({57}, side, &owner);
+    expect_source_unchanged(before);
     EXPECT_EQ(chains_drawn().size(), drawn + 2) << "both previews drawn";
     EXPECT_EQ(host::cam::gm_app_member_records_held(), held);
   }
@@ -184,7 +227,9 @@
   for (int k = 0; k < 4; ++k) GM_APP_set_ignore_member_per_oper_to_item(boundary->members, member(k), &ignored);
   const std::size_t shown_before = host::cam::members_shown().size();
   ui.press("Edit").press("Preview").cancel().cancel();
+  const std::vector<MemberState> before = source_members();
   edit({57}, 0, &owner);
+  expect_source_unchanged(before);
   EXPECT_TRUE(chains_drawn().empty());
   int hidden = 0;
   const auto& shown = host::cam::members_shown();
